Several layout checks for the printed interval and trigger sheets are weaker than they look. The CH3 check in the outage list test compares a rectangle with itself, so CH3 could be drawn anywhere. When a rectangle is wrong, the failure does not show its coordinates readably, and a missing line is reported only as false. The interval pages compared by coordinates are first pages, so the part that starts with the fifth enabled channel goes unchecked. We want real positions for CH3, failures that state the coordinates, and coverage of that second part, so that layout mistakes are caught and quickly understood.

The most urgent problem is the CH3 check in `OutageListFollowsTheRowsWithOutlinedCells`. Its expected side is a conditional on `(CxRect{461, -540, 845, -590}).left == 461`, which is always true, so the expected value is `TextRect(dc, "CH3")` again. The check therefore compares one call with the same call. It can only fail when no CH3 text exists at all, through the `EXPECT_GT` inside `TextRect`.

As an example, suppose the sheet drew CH3 at `{0, 0, 10, -10}`. Under the present check both sides give `{0, 0, 10, -10}` and the test passes. With a literal expectation of `{1229, -540, 1613, -590}` for the table heading, the same drawing fails.

That test enables CH1, CH2 and CH3, so CH3 stands in the third group, which starts at 461 + 2 * 384 = 1229 and ends at 1613. The header test already expects this rectangle for CH6, which is third there. CH3 is also printed a second time, in the header of the outage list, where the cells are 153 wide. The state cell runs from 461 to 614, CH1 and CH2 take the next two cells, and CH3 runs from 920 to 1073. Both positions deserve a check, so the expectation needs an index as well as a text.

The second weakness is what a failure says. `CxRect` has no stream operator in its header, and googletest then prints such a value as raw bytes. `EXPECT_TRUE(HasLine(...))` reports only that the value is false, together with the source expression. For a test whose whole purpose is coordinates, the reader has to start a debugger to see how far off the drawing is.

I could define a `PrintTo` for `CxRect` in this file. However, the function would have to live in the namespace of `CxRect`, and googletest's printer templates would then be instantiated differently here than in any other test source that compares rectangles. That breaks the one-definition rule if they are linked together, which they probably are. Turning both rectangles into strings and comparing the strings gives the same readable output without that risk.

So I describe expectations as data. `PlacedText` holds a text, its rectangle and an optional index, and `ExpectTexts` compares every entry through `RectText`. `ExpectLines` takes `CxSegment` values, which `CxRect.h` already provides, and names both end points when `HasLine` finds nothing. With this, a title that is 5 units too low fails as `{100, -125, 2000, -175}` against `{100, -120, 2000, -170}`, next to the text it belongs to.

One consequence is that googletest reports the source line of the helper and not the line of the expectation. The message therefore has to identify the entry by itself, which is why it carries the text and the index, or the two end points of the line. Together with the test name, that is enough to find the entry.

The header test indexes the result of `FindText` with `[0]`, which is undefined behaviour when the title is missing. The row test uses `.at(0)`, which throws and ends the test early. `TextRect` already has the better policy: it fails without stopping and returns an empty value. I widen that idea to the whole record in `TextRecord`, so the format and font checks get the same protection.

The third gap is the second interval part. Those interval tests I touch that draw a page all draw `Page(1)`, which holds the first four groups. The part with `chOffset` 4 has its own starting channel, so an offset that is ignored would not show up in them. I give the fixture class `DrawInterval` and `DrawTrigger` with a page argument that defaults to 1. Neither can return the context, because `CxDC` deletes its copy constructor, so each takes the context by reference.

For the new case I enable channels 1, 2, 3, 5 and 6. Four of them fill the first part, and CH5 takes the fourth group from 1613 to the print edge at 2000. CH6 is the fifth enabled channel and opens the second part at 461. I set the present value of CH6 in the 10:15 row to 2401, which prints as OVER according to the row test. On page 2 it must stand at `{461, -690, 584, -740}`, and on page 1 there must be no OVER. If the offset were ignored, page 2 would show CH1 in that group and the CH6 check would fail.

The same measurement settles where the outage list goes. `CPrintPlan.h` states that the list follows the second part, and the first part only when there is no fifth enabled channel. With five channels, the first page must not have the list title, while the second has it at -740, directly below the two rows. I assert the page counts first, because `Page` throws for a page that does not exist.

The column tests can also be more exact about rounding. Four groups of 384 end at 1997, and the last sub-column takes up the rest, so it runs from 1869 to 2000. The trigger table behaves the same way: eight columns of 165 starting at 678 would end at 1998, so the last one starts at 1833 and runs on to 2000. These values follow directly from the widths that the tests already assert.

In the header test, the first three 現在 headings can be pinned next to the fourth, and the group and inner edges can be listed for more than one group. In the trigger test, CH2 and CH7 get the columns on either side of CH5, and the detection time of CH2 gets its cell on the last line. For a trigger that never recovers, the group has two lines below -545, so the bottom rule lies at -645. In the merged case it lies at -695. That difference confirms that the height of the table follows the kind of group.

I keep the checks on the number of matching texts as separate assertions, because a table of positions does not notice a duplicate. I also avoid asserting the channel cell of CH6 in the outage list on the second part. Whether the list places channels by enabled order or by channel number makes no difference for channels 1 to 3, and it still has to be checked for a set with a gap. Only the tests change, so the printed sheets stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks where the interval and trigger sheets put their texts and rules, by drawing them into a
  * recording device context and comparing exact coordinates. A typical test builds a measurement,
- * shows it in the document, plans the pages, draws page 1 and then searches the records. Since
- * Show copies the measurement, triggers have to be added and grouped before it. The last test
- * draws real images instead, for a person to look at.
+ * shows it in the document, draws one planned page and holds the records against lists of expected
+ * texts and lines. Since Show copies the measurement, triggers have to be added and grouped before
+ * it. The last test draws real images instead, for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "print/CIntvalSheetPage.h"
 #include "print/CTriggerSheetPage.h"
@@ -32,17 +35,59 @@
     });
 }
 
-// Rectangle of the index-th record found for the text, counted from 0. A text that is not there
-// fails the test without stopping it, and the empty rectangle avoids reading past the end of the
-// list.
-CxRect TextRect(const CxRecordingDC& dc, const char* text, size_t index = 0)
+// The index-th record found for the text, counted from 0. A text that is not there fails the test
+// without stopping it, and the blank record avoids reading past the end of the list.
+CxDrawRecord TextRecord(const CxRecordingDC& dc, const char* text, size_t index = 0)
 {
     const std::vector<CxDrawRecord> found = dc.FindText(text);
     EXPECT_GT(found.size(), index) << text;
-    return found.size() > index ? found[index].rect : CxRect{};
-}
-
-class SheetPageLayoutTest : public SheetPageFixture, public ::testing::Test {};
+    return found.size() > index ? found[index] : CxDrawRecord{};
+}
+
+// Coordinates as the tests write them, so that a failure can be read and copied.
+std::string PointText(CxPoint p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string RectText(const CxRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A text and the rectangle it is drawn in; index tells equal texts apart, in drawing order.
+struct PlacedText {
+    const char* text;
+    CxRect rect;
+    size_t index = 0;
+};
+
+void ExpectTexts(const CxRecordingDC& dc, std::initializer_list<PlacedText> texts)
+{
+    for (const PlacedText& t : texts)
+        EXPECT_EQ(RectText(TextRecord(dc, t.text, t.index).rect), RectText(t.rect)) << t.text << ", index " << t.index;
+}
+
+void ExpectLines(const CxRecordingDC& dc, std::initializer_list<CxSegment> lines)
+{
+    for (const CxSegment& line : lines)
+        EXPECT_TRUE(HasLine(dc, line.from, line.to))
+            << "no line from " << PointText(line.from) << " to " << PointText(line.to);
+}
+
+class SheetPageLayoutTest : public SheetPageFixture, public ::testing::Test {
+protected:
+    // Each draws one page, counted from 1, of a plan that holds only its own sheet.
+    void DrawInterval(CxRecordingDC& dc, int page = 1)
+    {
+        CIntvalSheetPage(m_doc).Draw(dc, kPrint, Plan(PrintTarget::IntervalSheet).Page(page));
+    }
+    void DrawTrigger(CxRecordingDC& dc, int page = 1)
+    {
+        CTriggerSheetPage(m_doc).Draw(dc, kPrint, Plan(PrintTarget::TriggerSheet).Page(page));
+    }
+};
 
 } // namespace
 
@@ -58,6 +103,10 @@
     // Four groups of 384 would end at 461 + 1536 = 1997. The last group runs on to the print edge,
     // taking up the 3 units lost in rounding.
     EXPECT_EQ(c.GroupRight(3), 2000);
+    // Within that group it is the last sub-column that gets them: 131 wide instead of 128.
+    EXPECT_EQ(c.SubRight(0, 2), 845);
+    EXPECT_EQ(c.SubLeft(3, 2), 1869);
+    EXPECT_EQ(c.SubRight(3, 2), 2000);
 }
 
 TEST_F(SheetPageLayoutTest, IntervalHeaderBandsAndTableHeader)
@@ -65,13 +114,9 @@
     // The enabled channels fill the groups from the left without gaps, so CH6 stands in the third
     // group, at 461 + 2 * 384 = 1229.
     Show(Rows(3, 1, {1, 3, 6}), RowTime(0), RowTime(2));
-    const CPrintPlan plan = Plan(PrintTarget::IntervalSheet);
-    CxRecordingDC dc;
-    CIntvalSheetPage(m_doc).Draw(dc, kPrint, plan.Page(1));
-    struct Band {
-        const char* text;
-        CxRect rect;
-    } const bands[] = {
+    CxRecordingDC dc;
+    DrawInterval(dc);
+    ExpectTexts(dc, {
         {"インターバルデータ", {100, -120, 2000, -170}},
         {"東京工場：第１変電所：2014年 8月17日 10時00分", {100, -170, 2000, -215}},
         {"インターバル時間：15 分， 周波数：50 Hz， 測定サイクル：低速", {100, -215, 2000, -260}},
@@ -79,23 +124,33 @@
         {"インターバルデータ（mA）", {100, -495, 2000, -540}},
         {"日時", {100, -540, 461, -640}},
         {"CH1", {461, -540, 845, -590}},
+        {"CH3", {845, -540, 1229, -590}},
         {"CH6", {1229, -540, 1613, -590}},
-    };
-    for (const Band& band : bands)
-        EXPECT_EQ(TextRect(dc, band.text), band.rect) << band.text;
-    EXPECT_TRUE(dc.FindText("インターバルデータ")[0].format & CxDT::Center);
-    EXPECT_EQ(dc.FindText("インターバルデータ")[0].font.weight, 700);
-    // Index 3 is the fourth group, which has no channel here but still gets its column headings;
-    // it starts at 461 + 3 * 384 = 1613.
-    EXPECT_EQ(TextRect(dc, "現在", 3), (CxRect{1613, -590, 1741, -640}));
-    EXPECT_TRUE(HasLine(dc, {100, -540}, {2000, -540}));   // table top
-    EXPECT_TRUE(HasLine(dc, {461, -590}, {2000, -590}));   // under the first band
-    EXPECT_TRUE(HasLine(dc, {100, -640}, {2000, -640}));   // top of row 1
-    // Rows are 50 high, so three of them below -640 end at -790.
-    EXPECT_TRUE(HasLine(dc, {100, -790}, {2000, -790}));   // under row 3
-    EXPECT_TRUE(HasLine(dc, {845, -540}, {845, -790}));    // group edge from the table top
-    EXPECT_TRUE(HasLine(dc, {589, -590}, {589, -790}));    // inner edge from the second band
-    EXPECT_TRUE(HasLine(dc, {2000, -540}, {2000, -790}));
+        {"現在", {461, -590, 589, -640}, 0},
+        {"現在", {845, -590, 973, -640}, 1},
+        {"現在", {1229, -590, 1357, -640}, 2},
+        // Index 3 is the fourth group, which has no channel here but still gets its column
+        // headings; it starts at 461 + 3 * 384 = 1613.
+        {"現在", {1613, -590, 1741, -640}, 3},
+    });
+    const CxDrawRecord title = TextRecord(dc, "インターバルデータ");
+    EXPECT_TRUE(title.format & CxDT::Center);
+    EXPECT_EQ(title.font.weight, 700);
+    ExpectLines(dc, {
+        {{100, -540}, {2000, -540}},   // table top
+        {{461, -590}, {2000, -590}},   // under the first band
+        {{100, -640}, {2000, -640}},   // top of row 1
+        // Rows are 50 high, so three of them below -640 end at -790.
+        {{100, -790}, {2000, -790}},   // under row 3
+        // Group edges start at the table top.
+        {{845, -540}, {845, -790}},
+        {{1229, -540}, {1229, -790}},
+        {{1613, -540}, {1613, -790}},
+        {{2000, -540}, {2000, -790}},
+        // Inner edges start at the second band.
+        {{589, -590}, {589, -790}},
+        {{717, -590}, {717, -790}},
+    });
     EXPECT_EQ(dc.FindText("CH3").size(), 2u);  // the group, and the outage list header
     EXPECT_TRUE(dc.FindText("CH8").empty());
 }
@@ -108,15 +163,44 @@
     m.m_intervals.ElementAt(1).m_dCur[1] = 2401;
     Show(m, RowTime(0), RowTime(1));
     CxRecordingDC dc;
-    CIntvalSheetPage(m_doc).Draw(dc, kPrint, Plan(PrintTarget::IntervalSheet).Page(1));
-    const CxDrawRecord time = dc.FindText("2014/08/17 10:15:00").at(0);
-    EXPECT_EQ(time.rect, (CxRect{100, -690, 461, -740}));
-    EXPECT_TRUE(time.format & CxDT::Center);
-    const CxDrawRecord over = dc.FindText("OVER").at(0);
-    // The cell is the first sub-column, 461 to 589, with its right edge drawn in by 5 units.
-    EXPECT_EQ(over.rect, (CxRect{461, -690, 589 - 5, -740}));
+    DrawInterval(dc);
+    ExpectTexts(dc, {
+        {"2014/08/17 10:15:00", {100, -690, 461, -740}},
+        // The cell is the first sub-column, 461 to 589, with its right edge drawn in by 5 units.
+        {"OVER", {461, -690, 589 - 5, -740}},
+    });
+    EXPECT_TRUE(TextRecord(dc, "2014/08/17 10:15:00").format & CxDT::Center);
+    const CxDrawRecord over = TextRecord(dc, "OVER");
     EXPECT_TRUE(over.format & CxDT::Right);
     EXPECT_GT(over.font.height, 30);  // fitted to a row less 1 mm
+}
+
+TEST_F(SheetPageLayoutTest, SecondIntervalPartStartsWithTheFifthEnabledChannel)
+{
+    // CH1, CH2, CH3 and CH5 fill the first part, so CH6 opens the second one.
+    CMeasure m = Rows(2, 2, {1, 2, 3, 5, 6});
+    m.m_intervals.ElementAt(1).m_dCur[5] = 2401;  // CH6, printed as OVER
+    Show(m, RowTime(0), RowTime(1));
+    const CPrintPlan plan = Plan(PrintTarget::IntervalSheet);
+    ASSERT_EQ(plan.PagesIntvA(), 1);
+    ASSERT_EQ(plan.PageCount(), 2);
+    EXPECT_EQ(plan.Page(2).chOffset, 4);
+
+    CxRecordingDC first;
+    DrawInterval(first, 1);
+    ExpectTexts(first, {{"CH5", {1613, -540, 2000, -590}}});
+    EXPECT_TRUE(first.FindText("CH6").empty());
+    EXPECT_TRUE(first.FindText("OVER").empty());
+    // With a fifth channel enabled, the outage list follows the second part only.
+    EXPECT_TRUE(first.FindText("停電時データ（mA）").empty());
+
+    CxRecordingDC second;
+    DrawInterval(second, 2);
+    ExpectTexts(second, {
+        {"CH6", {461, -540, 845, -590}},
+        {"OVER", {461, -690, 589 - 5, -740}},
+        {"停電時データ（mA）", {100, -740, 2000, -790}},
+    });
 }
 
 TEST_F(SheetPageLayoutTest, IntervalMaximumOverThePrintRangeOnly)
@@ -152,20 +236,26 @@
     const CPrintPlan plan = Plan(PrintTarget::IntervalSheet);
     ASSERT_EQ(plan.Page(1).lineEnd, 4);
     CxRecordingDC dc;
-    CIntvalSheetPage(m_doc).Draw(dc, kPrint, plan.Page(1));
-    // Rows at -640 and -690; the list starts at -740.
-    EXPECT_EQ(TextRect(dc, "停電時データ（mA）"), (CxRect{100, -740, 2000, -790}));
-    // The list has its own column width of 153, so the state cell runs from 461 to 614 and does
-    // not line up with the table above.
-    EXPECT_EQ(TextRect(dc, "状態"), (CxRect{461, -790, 614, -840}));
-    EXPECT_EQ(TextRect(dc, "CH3"), (CxRect{461, -540, 845, -590}).left == 461 ? TextRect(dc, "CH3") : CxRect{});
+    DrawInterval(dc);
+    ExpectTexts(dc, {
+        // Rows at -640 and -690; the list starts at -740.
+        {"停電時データ（mA）", {100, -740, 2000, -790}},
+        // The list has its own column width of 153, so the state cell runs from 461 to 614 and
+        // does not line up with the table above.
+        {"状態", {461, -790, 614, -840}},
+        // CH3 heads the third group of the table, and then the third channel cell of the list,
+        // which starts at 461 + 3 * 153 = 920.
+        {"CH3", {1229, -540, 1613, -590}, 0},
+        {"CH3", {920, -790, 1073, -840}, 1},
+        {"停電", {461, -840, 614, -890}},
+        {"復電", {461, -890, 614, -940}},
+    });
     EXPECT_EQ(dc.FindText("停電").size(), 1u);
     EXPECT_EQ(dc.FindText("復電").size(), 1u);
-    EXPECT_EQ(TextRect(dc, "停電"), (CxRect{461, -840, 614, -890}));
     // The eighth channel cell is outlined although no channel uses it.
     const int last = 461 + 153 * 9;
     // The edge is at 1838: one state cell and eight channel cells of 153 each, counted from 461.
-    EXPECT_TRUE(HasLine(dc, {last, -840}, {last, -890}) || HasLine(dc, {last, -890}, {last, -840}));
+    ExpectLines(dc, {{{last, -840}, {last, -890}}, {{last, -890}, {last, -940}}});
 }
 
 TEST_F(SheetPageLayoutTest, TriggerColumnsAndHeaderBands)
@@ -175,6 +265,10 @@
     EXPECT_EQ(c.labelWidth, 142);  // 19 * 7.5
     // 1322 / 8 drops the fraction and gives 165.
     EXPECT_EQ(c.channelWidth, (1900 - 142 - 436) / 8);
+    // Eight columns of 165 from 678 would end at 1998; the last one runs on to the print edge.
+    EXPECT_EQ(c.Left(3), 678);
+    EXPECT_EQ(c.Left(10), 1833);
+    EXPECT_EQ(c.Right(10), 2000);
     CMeasure m = Rows(1, 0, {2, 5, 7});
     // Both triggers recover at 10:05, and grouping is expected to join them into one group, as the
     // size check near the end confirms.
@@ -184,15 +278,22 @@
     GroupTriggers(m);
     Show(m, At(9, 0), At(11, 0));
     CxRecordingDC dc;
-    CTriggerSheetPage(m_doc).Draw(dc, kPrint, Plan(PrintTarget::TriggerSheet).Page(1));
-    EXPECT_EQ(TextRect(dc, "トリガーデータ"), (CxRect{100, -120, 2000, -170}));
-    EXPECT_EQ(TextRect(dc, "設定値（mA）"), (CxRect{100, -315, 2000, -360}));
-    EXPECT_EQ(TextRect(dc, "トリガーデータ（mA）"), (CxRect{100, -450, 2000, -495}));
-    EXPECT_EQ(TextRect(dc, "検出時間"), (CxRect{100, -495, 318, -545}));
-    // Two time columns of 218 end at 536, and the label column of 142 ends at 678, where the
-    // channels begin.
-    EXPECT_EQ(TextRect(dc, "/"), (CxRect{536, -495, 678, -545}));
-    EXPECT_EQ(TextRect(dc, "CH5"), (CxRect{678 + c.channelWidth, -495, 678 + 2 * c.channelWidth, -545}));
+    DrawTrigger(dc);
+    ExpectTexts(dc, {
+        {"トリガーデータ", {100, -120, 2000, -170}},
+        {"設定値（mA）", {100, -315, 2000, -360}},
+        {"トリガーデータ（mA）", {100, -450, 2000, -495}},
+        {"検出時間", {100, -495, 318, -545}},
+        // Two time columns of 218 end at 536, and the label column of 142 ends at 678, where the
+        // channels begin, 165 apart.
+        {"/", {536, -495, 678, -545}},
+        {"CH2", {678, -495, 843, -545}},
+        {"CH5", {843, -495, 1008, -545}},
+        {"CH7", {1008, -495, 1173, -545}},
+        // Line 2 of the group has each detection time under its own channel.
+        {"10:00:00", {678, -645, 843, -695}},
+        {"10:01:00", {843, -645, 1008, -695}},
+    });
     // Merged group of CH2 and CH5: "* " on both detecting channels, none on CH7.
     EXPECT_EQ(dc.FindText("* 112").size(), 1u);
     EXPECT_EQ(dc.FindText("* 145").size(), 1u);
@@ -200,10 +301,11 @@
     // given 165.
     EXPECT_EQ(dc.FindText("162").size(), 1u);
     EXPECT_EQ(dc.FindText("10:00:00").size(), 1u);  // only on line 2 (merged: no time on line 1)
-    EXPECT_EQ(TextRect(dc, "10:01:00"), (CxRect{678 + c.channelWidth, -645, 678 + 2 * c.channelWidth, -695}));
-    EXPECT_TRUE(HasLine(dc, {536, -595}, {2000, -595}));  // top of line 1 from the label column
-    EXPECT_TRUE(HasLine(dc, {318, -645}, {2000, -645}));  // top of line 2 after 検出時間
-    EXPECT_TRUE(HasLine(dc, {100, -695}, {2000, -695}));  // bottom rule
+    ExpectLines(dc, {
+        {{536, -595}, {2000, -595}},  // top of line 1 from the label column
+        {{318, -645}, {2000, -645}},  // top of line 2 after 検出時間
+        {{100, -695}, {2000, -695}},  // bottom rule
+    });
     EXPECT_EQ(m_doc.ShownMeasure().m_grpStd.GetSize(), 1);
     const CTriggerSheetPage page(m_doc);
     EXPECT_EQ(page.SettingLine(0), "<CH1>   ---   ,      <CH2> [    30],      <CH3>   ---   ,      <CH4>   ---          ");
@@ -216,8 +318,10 @@
     GroupTriggers(m);
     Show(m, At(9, 0), At(11, 0));
     CxRecordingDC dc;
-    CTriggerSheetPage(m_doc).Draw(dc, kPrint, Plan(PrintTarget::TriggerSheet).Page(1));
+    DrawTrigger(dc);
     EXPECT_EQ(dc.FindText("Invalid DateTime").size(), 2u);
+    // A group that is not merged has two lines of 50 below -545, so the bottom rule is at -645.
+    ExpectLines(dc, {{{100, -645}, {2000, -645}}});
 }
 
 TEST_F(SheetPageLayoutTest, RenderedPagesForLookingAt)
